The startup benchmark reports one total for start-up and one for the first F5, so a missed goal gives no hint of where the time went. A failed start-up does not even say whether the main window or the editor window was missing. Below each of these two results, show its parts. For start-up, show when each of the two awaited windows appeared. For F5, show the build, the emulator bring-up and the run to the breakpoint. Parts that were reached must be shown even when the whole measurement failed. The existing result lines, goals and exit status stay unchanged.

The benchmark has two headline measurements, and each one collapses several different pieces of work into one number. `StartUp` returns a single `double`, and `FirstF5` keeps only `Open` and `Go`. When the start-up median is over 400 ms, or the F5 median is over 500 ms, the reader has to profile separately to learn which part to work on. The information passes through this process anyway and is thrown away.

Start-up is the clearer case. The polling loop tests `windows.Shows(MainTitle) && windows.Shows(EditorTitle)` and takes the time only when both are true. Suppose the main window carries its full title at 180 ms and the editor window appears at 430 ms. The function returns about 430, and 180 is never recorded. With the new lines the same run gives `Named` near 180, `Opened` near 430 and `Ready` near 430, so it is clear that the project window is what the goal is waiting for.

Failure is worse. If the editor window never appears, the loop runs for its 10000 ms, `ms` is still -1, and `Report` finds that -1.0 and prints `FAILED (did not get there)`. The same text appears when neither window came up. Keeping a separate time for each window separates these cases: `Named` holds a real time while `Opened` and `Ready` stay at -1, and the list of parts says that the editor window was not reached.

I keep the finishing condition as it is: both titles must be seen in the same pass of the loop. Deriving the total from the later of the two first sightings would be tempting, but it would accept a run in which one window vanished before the other came. So `Ready` is taken only when `named` and `opened` hold together, which is what the headline number means today.

There is a small cost. The `&&` skips the editor lookup until the main title matches, while the new loop looks for both titles on every pass. That means one more query of the display per pass, between sleeps of 1 ms. I accept this because the editor window may well be up before the emulator is identified, and a short-circuited lookup would then record it too late.

For F5, the comment on `Go` says "F5 to the breakpoint", but the value is `MsSince(start)` with the same `start` that `Open` uses, so it includes opening the project. The headline text already says "open to", so the number is right and the comment is wrong. I correct the comment while adding the fields beside it, because the parts only make sense if it is clear what they add up to.

The build can be timed from outside the debugger. `Debugger::Hooks()` returns a reference to hooks that may be filled in after construction, and `Build` is the one that builds a changed source. I wrap the installed function in one that takes the time around it and passes its result on, so F5 takes the same path as before. The wrapper is installed only if a hook is there, since calling an empty `std::function` would throw. A build that returns false is not recorded, because that stage was not reached.

The end of the bring-up needs another signal. `StatusLine` emits `StatusShown` for every text with its colour, and `StatusColour::Running` is documented as meaning that the target runs. The first such status after F5 is therefore probably the moment when the bring-up is over and the program has been let go. I match the colour and not a message text, because the wording of that status is not something this benchmark should depend on. If it turns out that no status has that colour, the bring-up and the run are shown as not reached, and the total is unaffected.

I considered calling `ReadyEmulator()` directly and timing it before `mRunGoClick()`. That would split the stages neatly, but it would no longer measure what a user's F5 does, and the total would then describe a different sequence. Observing the unchanged click is the safer choice.

The arithmetic is simple. Say opening ends at 120 ms, the build takes 90 ms, the running status comes at 260 ms and the breakpoint text is seen at 300 ms. Today that run yields `Open` 120 and `Go` 300. The new code yields the same two values, plus `Build` 90, `BringUp` 260 - 120 - 90 = 50 and `Run` 300 - 260 = 40. The four parts add up to `Go` for a single run. The medians over several runs need not add up, because each is taken independently.

Lifetime needs care, since both the wrapper and the signal handler write into locals of `FirstF5`. `times` and `running` are declared before `program`, so they are destroyed after it, and a status shown while the windows close still finds valid objects. The handler also acts only while `running` is negative, so a later running status cannot overwrite the first one.

For the output, `Report` stays untouched, including its rule that one failed run fails the whole line. The parts need a different rule, because they are most useful exactly when some runs fail. `ReportStages` therefore takes the median and best of the runs that reached a part and says how many did. With values 180, -1 and 200 it prints a median of 200 ms and a best of 180 ms in 2 of 3 runs, the upper of the two middle values, as `Median` picks index `size() / 2`. If no run reached the part, it says so instead of printing -1.

In `main`, parallel vectors for every field would grow quickly, so the runs are kept whole and `Column` extracts one field through a member pointer. The three existing result lines keep their texts, goals and order, and the part lines are indented below the start-up and F5 lines. Opening the project already has its own line, so I do not repeat it among the F5 parts. `main` still returns 0 after reporting, because turning a missed goal into a failing exit status is a separate decision.

What to check by running it is mostly consistency. In a successful run with every part seen, `Open`, `Build`, `BringUp` and `Run` should add up to `Go`, and `Ready` should be no earlier than `Named` or `Opened`. A start-up against a source whose editor title does not match should still print `FAILED` and then list a time for the main window and none for the editor. It also remains to be confirmed on a real run that the running colour appears once per F5 and not during the build.

@@ -6,6 +6,9 @@
 //  - the first F5: from opening the project to "User breakpoint at 0020." (the source built,
 //    the emulator brought up, the program run to its breakpoint), goal under 0.5 s, in this
 //    process on the Qt platform in force.
+// Below each of the two its parts are listed, so that a missed goal shows where the time
+// goes and a failure how far it got: for start-up when each of the two windows was there,
+// for F5 the build, the bring-up and the run. They have no goals of their own.
 // Each is measured on a fresh ORB.INI and a fresh copy of the project, RUNS times (default 5).
 //
 //   startup_bench ORB EXAMPLES_DIR [RUNS]   (on an X display; mpasm on PATH)
@@ -58,8 +61,16 @@
     return (dir / "counter84.asm").string();
 }
 
-// Start-up of the orb program, in milliseconds (negative when it did not come up in 10 s).
-double StartUp(const std::string& orb, const std::string& source, XWindows& windows) {
+// Milliseconds from starting the program; negative for what was not seen in 10 s.
+struct StartTimes {
+    double Named = -1;  // the main window's title names the emulator
+    double Opened = -1; // the editor window shows the project
+    double Ready = -1;  // both at once
+};
+
+// Start-up of the orb program.
+StartTimes StartUp(const std::string& orb, const std::string& source, XWindows& windows) {
+    StartTimes times;
     orb::app::SpawnOptions options;
     options.WorkingDir = fs::path(source).parent_path().string();
     options.OutputPath = (fs::path(source).parent_path() / "orb.out").string();
@@ -67,11 +78,16 @@
     const Steady::time_point start = Steady::now();
     const int pid = orb::app::SpawnProcess(orb, {source}, options, error);
     if (pid < 0)
-        return -1;
-    double ms = -1;
+        return times;
     while (MsSince(start) < 10000) {
-        if (windows.Shows(MainTitle) && windows.Shows(EditorTitle)) {
-            ms = MsSince(start);
+        const bool named = windows.Shows(MainTitle);
+        if (named && times.Named < 0)
+            times.Named = MsSince(start);
+        const bool opened = windows.Shows(EditorTitle);
+        if (opened && times.Opened < 0)
+            times.Opened = MsSince(start);
+        if (named && opened) {
+            times.Ready = MsSince(start);
             break;
         }
         std::this_thread::sleep_for(1ms);
@@ -79,17 +95,23 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    return ms;
-}
-
+    return times;
+}
+
+// Milliseconds; negative for what was not reached.
 struct FirstGo {
-    double Open = -1; // opening the project (the emulator found)
-    double Go = -1;   // F5 to the breakpoint
+    double Open = -1;    // opening the project (the emulator found)
+    double Build = -1;   // F5: building the source
+    double BringUp = -1; // F5: the rest until the target runs
+    double Run = -1;     // F5: from there to the breakpoint's report
+    double Go = -1;      // from opening the project to the breakpoint's report
 };
 
 // The first F5 in ORB built in this process.
 FirstGo FirstF5(const std::string& source) {
+    // Both outlive the program, whose build hook and status line write to them.
     FirstGo times;
+    double running = -1; // when the status line first said that the target runs
     orb::ui::Program program;
     if (program.Start() != 0)
         return times;
@@ -97,11 +119,34 @@
     if (!program.Project().OpenFromCommandLine(source) || !program.Workspace().EmulatorFound)
         return times;
     times.Open = MsSince(start);
+
+    orb::debug::DebuggerHooks& hooks = program.Debug().Hooks();
+    if (hooks.Build) {
+        hooks.Build = [&times, build = hooks.Build] {
+            const Steady::time_point buildStart = Steady::now();
+            const bool built = build();
+            if (built)
+                times.Build = MsSince(buildStart);
+            return built;
+        };
+    }
+    orb::ui::StatusLine* const status = &program.Main().Status();
+    QObject::connect(status, &orb::ui::StatusLine::StatusShown, status,
+                     [&times, &running, start](const QString&, orb::StatusColour colour) {
+                         if (colour != orb::StatusColour::Running || running >= 0)
+                             return;
+                         running = MsSince(start);
+                         times.BringUp = running - times.Open - std::max(times.Build, 0.0);
+                     });
+
     program.Debug().mRunGoClick();
     while (program.Main().Status().text() != QLatin1String(BreakStatus) && MsSince(start) < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (program.Main().Status().text() == QLatin1String(BreakStatus))
+    if (program.Main().Status().text() == QLatin1String(BreakStatus)) {
         times.Go = MsSince(start);
+        if (running >= 0)
+            times.Run = times.Go - running;
+    }
     program.Workspace().Modified = false;
     program.Main().close();
     return times;
@@ -110,6 +155,40 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// One time of every run.
+template <typename Times>
+std::vector<double> Column(const std::vector<Times>& runs, double Times::*field) {
+    std::vector<double> values;
+    for (const Times& run : runs)
+        values.push_back(run.*field);
+    return values;
+}
+
+// A part of a measurement, with its time in every run (negative where it was not reached).
+struct Stage {
+    const char* What;
+    std::vector<double> Values;
+};
+
+// The parts below their measurement's line, each from the runs that reached it: they are
+// wanted most when the measurement itself failed.
+void ReportStages(const std::vector<Stage>& stages) {
+    for (const Stage& stage : stages) {
+        std::vector<double> reached;
+        for (const double ms : stage.Values) {
+            if (ms >= 0)
+                reached.push_back(ms);
+        }
+        if (reached.empty()) {
+            std::printf("    %s: not reached in any run\n", stage.What);
+            continue;
+        }
+        std::printf("    %s: median %.0f ms, best %.0f ms, in %zu of %zu runs\n", stage.What,
+                    Median(reached), *std::min_element(reached.begin(), reached.end()),
+                    reached.size(), stage.Values.size());
+    }
 }
 
 void Report(const char* what, const std::vector<double>& values, double goal) {
@@ -135,7 +214,7 @@
     const fs::path work =
         fs::temp_directory_path() / ("orb-startup-bench-" + std::to_string(getpid()));
 
-    std::vector<double> startups;
+    std::vector<StartTimes> startups;
     {
         XWindows windows;
         if (!windows.Open()) {
@@ -145,18 +224,21 @@
         for (int i = 0; i < runs; ++i)
             startups.push_back(StartUp(orb, FreshProject(examples, work), windows));
     }
-    Report("start-up, orb counter84.asm to the emulator named and the project open", startups, 400);
+    Report("start-up, orb counter84.asm to the emulator named and the project open",
+           Column(startups, &StartTimes::Ready), 400);
+    ReportStages({{"until the main window names the emulator", Column(startups, &StartTimes::Named)},
+                  {"until the editor window is shown", Column(startups, &StartTimes::Opened)}});
 
     QApplication app(argc, argv);
-    std::vector<double> opens;
-    std::vector<double> gos;
-    for (int i = 0; i < runs; ++i) {
-        const FirstGo times = FirstF5(FreshProject(examples, work));
-        opens.push_back(times.Open);
-        gos.push_back(times.Go);
-    }
-    Report("opening the project with the emulator found", opens, 400);
-    Report("first F5, open to \"User breakpoint\" (built, brought up, run)", gos, 500);
+    std::vector<FirstGo> gos;
+    for (int i = 0; i < runs; ++i)
+        gos.push_back(FirstF5(FreshProject(examples, work)));
+    Report("opening the project with the emulator found", Column(gos, &FirstGo::Open), 400);
+    Report("first F5, open to \"User breakpoint\" (built, brought up, run)",
+           Column(gos, &FirstGo::Go), 500);
+    ReportStages({{"building the source", Column(gos, &FirstGo::Build)},
+                  {"bringing the emulator up", Column(gos, &FirstGo::BringUp)},
+                  {"running to the breakpoint", Column(gos, &FirstGo::Run)}});
     fs::remove_all(work);
     return 0;
 }
